The guide screen's scan box tests check only part of each outcome. A blank scan is compared with its error text, but nothing verifies that no success toast appears beside it. The test that ends an error with a good scan never looks at the toast. A toast from an earlier scan can also pass for a new one. Each scan should be held to both the error line and the toast. Please also cover single characters, longer codes, inner blanks, Chinese text, several emoji, blanks after a good scan, Enter pressed again on kept text, and text typed before Enter arrives. The screen itself stays as it is.

The scan box reports in two places: an error stays in the result label and a success goes to a toast. A scan is therefore only fully described when both places are read. The present tests read both after the first scan of `ScanCountsCodePointsAndTheNextScanReplacesIt`, but elsewhere they read just one of them.

`EnterOnAnEmptyBoxIsAnError` compares the label with the expected Chinese error and stops there. If the screen showed that error and also announced a working scanner, the test would still pass. `ErrorStaysUntilTheNextGoodScan` has the opposite gap. After scanning `1234567` it only checks that the label is empty, so a screen that cleared the error and announced nothing would satisfy it.

The second weakness is in `last_toast()`. It returns the text of the last toast under the view and leaves every toast where it is. A toast from an earlier scan is therefore still readable when a later scan is checked. In the existing two-scan test this is harmless, because the two expected texts differ. It does matter as soon as the same code is scanned twice, or when I want to say that a failed scan after a good one announces nothing.

I therefore want reading a toast to consume it. `take_toast()` remembers the newest text, deletes all the toasts it found and returns the text, so the next call sees only what came later. The shared `ScreenTest::outcome()` already deletes the toasts it reads in the same way, so this is an established pattern in these UI tests. I considered switching this fixture to `ScreenTest`, but its `outcome()` looks for a label named `statusLabel`, and whether the guide's result label carries that name would have to be checked first. The accessor `result_label()` is already at hand here, so I keep the present base class.

On top of that I put two helpers, one per outcome. `expect_success` takes the typed text, the text the toast should quote and the count. It requires an empty error line, the exact toast, and a box that holds the typed text and has all of it selected. `expect_empty_error` requires the exact error text and no toast. With these, a test cannot easily forget one half of the outcome, which is how the present gaps arose.

The two Chinese messages move next to each other above the fixture. The error becomes a constant, and the success message is built by `success_text` from the quoted text and the number. The wording stays exactly what the tests compare with today, so no check becomes weaker. For `SKU-001` and 7 the function yields the same sentence that is now written out in full. The received text is joined by concatenation, and `arg` is applied only to the literal that holds the count, so a scanned text can never be mistaken for a placeholder in the expectation itself.

The existing two-scan test keeps its inputs and gains a little. `  SKU-001 ` must still give a toast with 7, an empty error line and a selection that includes the outer blanks. Today the box text is compared directly only after the second scan, and the error line is checked only after the first. Through the common helper both scans get all four comparisons.

New inputs belong in a table, because they differ only in data. Take `😀A😀`: it holds three code points but five UTF-16 units, so the expected count is 3, while a count taken from `QString::size()` would be 5. The existing case has one emoji among other characters, whereas this one starts and ends with one, and a lone `😀` pins the smallest such text at 1. The table runs on a single view, so each entry also has to replace the selected text of the previous one.

The rest of the table covers ordinary codes: a single digit, thirteen digits, a code with a blank inside, and Chinese text with blanks both inside and around it. ` 料件 甲 ` should be quoted as `料件 甲` with a count of 4, because the inner blank belongs to the code and only the outer ones are trimmed. I use a single inner blank on purpose. What happens to a run of several inner blanks is not settled by the existing checks, and I do not want to invent a rule for the screen in its test.

Sequences matter as much as single inputs. After a good scan the text stays in the box and is selected, so pressing Enter alone should test the same text again. With the present `last_toast()` such a test could not tell a second announcement from the first one, since both read the same. Once the first toast has been taken, a missing second toast gives an empty string and the comparison fails.

The other useful sequence is a good scan followed by blanks. The blanks replace the selected `1234567`, nothing is left after trimming, and the error has to appear without a toast. I add this to `ErrorStaysUntilTheNextGoodScan`, so the test goes from error to success and back to error. The first step there scans nothing into an empty box, so the box holds exactly `1234567` after the good scan and the strict box comparison is safe. I do not scan another code after the blanks, because whether a failed scan selects the box content is not something the current checks promise.

The success message says that Enter was detected, so nothing should be announced before Enter arrives. To express that, I split the key loop from the Return key: `type` sends the characters and `scan` calls `type` and then presses Return. The new test types `SKU-001`, sees it in the box and finds no toast, then calls `scan` with an empty string, which amounts to Enter alone, and expects the normal success. I leave the result label out of the first half, since its text before any scan is not established by the existing tests.

One cost of helpers is that a failure is reported at a line inside the helper and not at the scan that caused it. For the table I add a `SCOPED_TRACE` with the typed text, because several inputs run through the same call. Elsewhere the tests are short and the compared messages mostly identify the scan, so I leave them without a trace. I also keep the helpers on `EXPECT` macros, so one wrong half does not hide the other.

Nothing outside this test file has to change. The helpers use `scan_box()` and `result_label()`, which the view already offers, and `qDeleteAll` comes with Qt's containers. The file's opening comment should say that scans are held against both places, since that is now the rule the fixture encodes. I deliberately stay with the Chinese texts: the exact English wording is not something these tests establish, and guessing it would make the checks fragile.

@@ -1,6 +1,7 @@
 /*
  * Drives the guide screen through its scan box the way a hardware scanner would and reads the
- * outcome from two places: an error stays in the result label, a success goes to a toast. Further
+ * outcome from two places: an error stays in the result label, a success goes to a toast. Each scan
+ * is held against both, so an error left standing or a toast beside an error fails as well. Further
  * tests count the rows, find the screen through the navigation entries and measure its titles in
  * both languages. Each test gets a fresh database, repositories and view.
  */
@@ -22,6 +23,16 @@
 namespace tolvane {
 namespace {
 
+const QString EMPTY_SCAN_ERROR
+    = QStringLiteral("沒有收到任何內容 —— 請確認掃描槍已插上 USB，對準條碼再掃一次。");
+
+// The toast of a good scan: the text without its outer blanks and its length in code points.
+QString success_text(const QString &received, int count)
+{
+    return QStringLiteral("✓ 掃描槍運作正常 —— 收到「") + received
+        + QStringLiteral("」，共 %1 個字元並偵測到 Enter。").arg(count);
+}
+
 class GuideViewTest : public test::DbTest {
 protected:
     void SetUp() override
@@ -40,7 +51,7 @@
         repositories.reset();
         DbTest::TearDown();
     }
-    void scan(const QString &typed)
+    void type(const QString &typed)
     {
         // A scanner types like a keyboard over whatever the box holds, one
         // character (code point) per key.
@@ -51,15 +62,39 @@
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
             QCoreApplication::sendEvent(view->scan_box(), &press);
         }
+    }
+    void scan(const QString &typed)
+    {
+        type(typed);
         QTest::keyClick(view->scan_box(), Qt::Key_Return);
     }
 
-    // The newest toast on the screen's window.
-    QString last_toast() const
+    // The newest toast on the screen's window. Every toast is removed with it, so the next call
+    // sees only what was announced after this one.
+    QString take_toast()
     {
         const QList<QLabel *> toasts
             = view->findChildren<QLabel *>(QStringLiteral("toast"), Qt::FindDirectChildrenOnly);
-        return toasts.isEmpty() ? QString() : toasts.last()->text();
+        const QString text = toasts.isEmpty() ? QString() : toasts.last()->text();
+        qDeleteAll(toasts);
+        return text;
+    }
+
+    // A good scan clears the error line, goes to a toast and leaves the box as typed, all of it
+    // selected.
+    void expect_success(const QString &typed, const QString &received, int count)
+    {
+        EXPECT_TRUE(view->result_label()->text().isEmpty());
+        EXPECT_EQ(take_toast(), success_text(received, count));
+        EXPECT_EQ(view->scan_box()->text(), typed);
+        EXPECT_EQ(view->scan_box()->selectedText(), typed);
+    }
+
+    // A scan without content fills the error line and announces nothing.
+    void expect_empty_error()
+    {
+        EXPECT_EQ(view->result_label()->text(), EMPTY_SCAN_ERROR);
+        EXPECT_EQ(take_toast(), QString());
     }
 
     std::unique_ptr<Repositories> repositories;
@@ -124,8 +159,7 @@
     for (const QString &typed : {QString(), QStringLiteral("   ")}) {
         view->scan_box()->clear();
         scan(typed);
-        EXPECT_EQ(view->result_label()->text(),
-            QStringLiteral("沒有收到任何內容 —— 請確認掃描槍已插上 USB，對準條碼再掃一次。"));
+        expect_empty_error();
     }
 }
 
@@ -134,26 +168,67 @@
     // The box receives 10 characters, but the toast counts 7 because the outer blanks are trimmed.
     // The box keeps them and selects everything.
     scan(QStringLiteral("  SKU-001 "));
-    // A success clears the error line and goes to a toast.
-    EXPECT_TRUE(view->result_label()->text().isEmpty());
-    EXPECT_EQ(last_toast(), QStringLiteral("✓ 掃描槍運作正常 —— 收到「SKU-001」，共 7 個字元並偵測到 Enter。"));
-    EXPECT_EQ(view->scan_box()->selectedText(), QStringLiteral("  SKU-001 "));
+    expect_success(QStringLiteral("  SKU-001 "), QStringLiteral("SKU-001"), 7);
 
     // A is 1, the emoji 1 and {count} 7, which makes 9 code points, where QString::size() would
     // give 10. The literal {count} shows that scanned text is not taken for a placeholder. It
     // replaces the first scan because that text was left selected.
     scan(QStringLiteral("A😀{count}"));
-    EXPECT_EQ(view->scan_box()->text(), QStringLiteral("A😀{count}"));
-    EXPECT_EQ(last_toast(), QStringLiteral("✓ 掃描槍運作正常 —— 收到「A😀{count}」，共 9 個字元並偵測到 Enter。"));
-    EXPECT_EQ(view->scan_box()->selectedText(), QStringLiteral("A😀{count}"));
+    expect_success(QStringLiteral("A😀{count}"), QStringLiteral("A😀{count}"), 9);
 }
 
 TEST_F(GuideViewTest, ErrorStaysUntilTheNextGoodScan)
 {
     scan(QString());
-    EXPECT_FALSE(view->result_label()->text().isEmpty());
+    expect_empty_error();
     scan(QStringLiteral("1234567"));
-    EXPECT_TRUE(view->result_label()->text().isEmpty());
+    expect_success(QStringLiteral("1234567"), QStringLiteral("1234567"), 7);
+    // The blanks replace the selected code, so nothing of the good scan is left to announce.
+    scan(QStringLiteral("   "));
+    expect_empty_error();
+}
+
+TEST_F(GuideViewTest, ScansOfEveryKindAreQuotedAndCounted)
+{
+    struct ScanCase {
+        QString typed;
+        QString received;
+        int count;
+    };
+    const ScanCase cases[] = {
+        {QStringLiteral("7"), QStringLiteral("7"), 1},
+        {QStringLiteral("1234567890123"), QStringLiteral("1234567890123"), 13},
+        // A blank inside the code belongs to it and is counted.
+        {QStringLiteral("SKU 001"), QStringLiteral("SKU 001"), 7},
+        {QStringLiteral(" 料件 甲 "), QStringLiteral("料件 甲"), 4},
+        // QString::size() would give 2 and 5.
+        {QStringLiteral("😀"), QStringLiteral("😀"), 1},
+        {QStringLiteral("😀A😀"), QStringLiteral("😀A😀"), 3},
+    };
+    // One view takes them all, so each scan also has to replace the one before it.
+    for (const ScanCase &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        scan(c.typed);
+        expect_success(c.typed, c.received, c.count);
+    }
+}
+
+TEST_F(GuideViewTest, EnterAloneTestsTheKeptTextAgain)
+{
+    scan(QStringLiteral("  SKU-001 "));
+    expect_success(QStringLiteral("  SKU-001 "), QStringLiteral("SKU-001"), 7);
+    // The first toast is taken, so this one has to be new.
+    scan(QString());
+    expect_success(QStringLiteral("  SKU-001 "), QStringLiteral("SKU-001"), 7);
+}
+
+TEST_F(GuideViewTest, NothingIsAnnouncedBeforeEnter)
+{
+    type(QStringLiteral("SKU-001"));
+    EXPECT_EQ(view->scan_box()->text(), QStringLiteral("SKU-001"));
+    EXPECT_EQ(take_toast(), QString());
+    scan(QString());
+    expect_success(QStringLiteral("SKU-001"), QStringLiteral("SKU-001"), 7);
 }
 
 }  // namespace
